The editor gallery pictures nothing at all when the library holds fewer than three books, not even the author and borrower editors. The single-author picture likewise waits for three authors, and the single-borrower picture for two borrowers, although one record would do. A small library therefore yields few or no editor pictures. Please make each picture depend on just the records it shows, and take the new-book pictures even with an empty library. A picture skipped for lack of records must still not count as a failure, and larger libraries must keep the pictures they get today.

The function renderEditorGallery starts with a check on the number of books. When books.count() is below 3 it returns true at once, and the comment above that check says renderPeopleEditors is skipped as well. The only picture that really needs three books is the multi-edit, yet its requirement decides for the whole gallery. Authors and borrowers have nothing to do with the number of books, so losing their pictures is a side effect of where the check stands.

The same pattern appears on a smaller scale in renderPeopleEditors. The author part is entered only with at least three authors, because the multi-record picture opens authors.at(0), authors.at(1) and authors.at(2). The picture saved as editor-author-record sits inside the same condition, although it opens a single author. The borrower part does this with two borrowers, so editor-borrower is lost when there is exactly one.

Take a library with two books, one author and one borrower. Under the present lines books.count() is 2, the first check succeeds, and the function returns true without writing any file. Under the new lines the single-book form is opened, because book is not null, and the three-book form is skipped. Then editor-author-record and editor-borrower are both saved, while editor-authors-multi and editor-borrowers-multi are skipped.

A second example has five books, two authors and one borrower. Today it gets past the first check, but authors.count() >= 3 is false for 2 and borrowers.count() >= 2 is false for 1, so neither people editor is pictured. With the new conditions, one author and one borrower are enough for the single-record pictures, and both are saved. The two multi-record pictures stay absent, which is right because their records do not exist.

The remedy is to put each condition next to the openModify call that needs it. In the people part, the outer condition becomes a count of at least one, and the reopening on several records gets its own inner condition, three for authors and two for borrowers. I keep the single editor that is reopened for the second picture. Splitting each part into two independent blocks would need a second editor for no gain.

I consider the smaller step of only calling renderPeopleEditors before the early return, and I reject it. It would bring back the people pictures, but a library with one or two books would still show no book editor at all, and a lone author would still be left out. The cause is one threshold shared by pictures with different needs, so moving a call around it leaves most of the problem in place.

The book part needs care with an empty collection. The present code can call books.at(0) freely because it has already returned when there are fewer than three books. Once that return is gone, the initial choice has to be guarded, so book starts as the first book when there is one and as nullptr otherwise. The loop that looks for a better candidate runs zero times on an empty collection and leaves the null pointer alone. The block that opens {book} then runs only when the pointer is set.

The three-book block becomes conditional on books.count() >= 3, which matches the books.at(0), books.at(1) and books.at(2) it opens. Exactly three books pass, as they do today, and two do not. The new book with several authors, together with its author dialog, is opened in add mode and takes no record from the collection, so it needs no condition. It is now pictured even for an empty library, and the comment at the top of the file says so.

Object lifetimes deserve a look, because the form named several moves into an inner scope in both people parts. It is now destroyed at the end of that inner block, while the earlier form and the editor still exist. Locals are destroyed in reverse order, so it already goes before those two today. The editor therefore still outlives every form built over it, and both hide() calls stay where they were relative to the saves.

There is one effect on the result. A library with fewer than three books always gets true today, because nothing is attempted. Afterwards a picture that cannot be written makes the result false there too. That is the documented meaning of the return value, and the gallery folds it into its own flag with ok &=, so a failed write on a small library is simply no longer hidden. Skipped pictures do not touch ok, so a lack of records still gives true.

For libraries that pass every present threshold, nothing about the output should change. With at least three books, three authors and two borrowers, all the new conditions hold, and the records opened, the names passed to save and the order of the pictures are the same. The leading comment does have to change, because it states that fewer than three books means no pictures and gives the people thresholds as applying to whole parts. I rewrite it to give the needs per picture.

A test should pin the boundaries by running the gallery into a temporary folder and checking which files exist. An empty library should return true and leave no single-record author or borrower picture. One author should give editor-author-record without editor-authors-multi, two authors should give the same, and three should give both. One borrower should give editor-borrower alone, and two should add editor-borrowers-multi. For books, counts of two and three separate the single-book pictures from the multi-edit. It still has to be checked whether an existing test relies on a small library writing no files, though the header only promises the pictures and the meaning of false.

@@ -1,11 +1,11 @@
 /*
  * Pictures the book, author and borrower editors into the gallery folder, each time by opening an
  * editor on chosen records, building its form over that editor, loading it and saving it with
- * TGallery::saveWidget. With fewer than three books nothing is pictured at all, not even the
- * author and borrower editors, and the result is true. The people pictures are taken only when
- * there are at least three authors and at least two borrowers respectively; a part skipped for too
- * few records does not count as a failure. The result is false when any picture could not be
- * written.
+ * TGallery::saveWidget. Each picture needs just the records it shows: one book, author or borrower
+ * for the single-record pictures; three books, three authors or two borrowers for the multi-record
+ * ones. The new book with several authors and its author dialog need no record, so they are
+ * pictured even when the collections are empty. A picture skipped for too few records does not
+ * count as a failure. The result is false when any picture could not be written.
  */
 #include "TEditorGallery.h"
 
@@ -38,8 +38,8 @@
 {
     bool ok = true;
     TAuthorCollection &authors = collections.authors();
-    // Three are needed because the multi-record picture opens the first three authors.
-    if (authors.count() >= 3) {
+    // One is enough for the single-record picture; the multi-record one has its own condition.
+    if (authors.count() >= 1) {
         // The author with the most details.
         TAuthor *author = authors.at(0);
         // The first author with both a birth date and comments; when none has both, the first
@@ -56,28 +56,33 @@
         form.load();
         ok &= save(form, folder, QStringLiteral("editor-author-record"));
         form.hide();
-        // The same editor is reopened on three authors and a new form is built over it for the
-        // second picture.
-        editor.openModify({authors.at(0), authors.at(1), authors.at(2)});
-        TEditAuthorForm several(editor, parent);
-        several.load();
-        ok &= save(several, folder, QStringLiteral("editor-authors-multi"));
-        several.hide();
+        // Three are needed because the multi-record picture opens the first three authors. The
+        // same editor is reopened on them and a new form is built over it.
+        if (authors.count() >= 3) {
+            editor.openModify({authors.at(0), authors.at(1), authors.at(2)});
+            TEditAuthorForm several(editor, parent);
+            several.load();
+            ok &= save(several, folder, QStringLiteral("editor-authors-multi"));
+            several.hide();
+        }
     }
     TBorrowerCollection &borrowers = collections.borrowers();
-    // Two are needed because the multi-record picture opens the first two borrowers.
-    if (borrowers.count() >= 2) {
+    // As for the authors: one borrower is enough for the single-record picture.
+    if (borrowers.count() >= 1) {
         TBorrowerEditor editor(collections);
         editor.openModify({borrowers.at(0)});
         TEditBorrowerForm form(editor, parent);
         form.load();
         ok &= save(form, folder, QStringLiteral("editor-borrower"));
         form.hide();
-        editor.openModify({borrowers.at(0), borrowers.at(1)});
-        TEditBorrowerForm several(editor, parent);
-        several.load();
-        ok &= save(several, folder, QStringLiteral("editor-borrowers-multi"));
-        several.hide();
+        // Two are needed because the multi-record picture opens the first two borrowers.
+        if (borrowers.count() >= 2) {
+            editor.openModify({borrowers.at(0), borrowers.at(1)});
+            TEditBorrowerForm several(editor, parent);
+            several.load();
+            ok &= save(several, folder, QStringLiteral("editor-borrowers-multi"));
+            several.hide();
+        }
     }
     return ok;
 }
@@ -87,13 +92,10 @@
 bool renderEditorGallery(const QString &folder, TCollections &collections, QWidget *parent)
 {
     TBookCollection &books = collections.books();
-    // Not a failure: with fewer than three books the multi-edit below could not be opened, and
-    // renderPeopleEditors is skipped as well.
-    if (books.count() < 3)
-        return true; // nothing to show the editor on
     bool ok = true;
-    // One book with its values, on both pages.
-    TBook *book = books.at(0);
+    // One book with its values, on both pages. Without any book there is nothing to open and these
+    // pictures are skipped, which is not a failure.
+    TBook *book = books.count() >= 1 ? books.at(0) : nullptr;
     // The first book with a summary and exactly one author; when none qualifies, the first book is
     // kept.
     for (int i = 0; i < books.count(); ++i) {
@@ -102,7 +104,7 @@
             break;
         }
     }
-    {
+    if (book) {
         TBookEditor editor(collections);
         editor.openModify({book}, TBookEditor::BooksList);
         TEditBookForm form(editor, parent);
@@ -113,8 +115,9 @@
         ok &= save(form, folder, QStringLiteral("editor-book-details"));
         form.hide();
     }
-    // Three books at once: the differing values on their background.
-    {
+    // Three books at once: the differing values on their background. Skipped when there are fewer
+    // than three books to open.
+    if (books.count() >= 3) {
         TBookEditor editor(collections);
         // The first three books, the same ones whatever book was chosen above.
         editor.openModify({books.at(0), books.at(1), books.at(2)}, TBookEditor::BooksList);
